Text and button cells shorten a text that does not fit with an ellipsis, and nothing in the delegate lets the user read the rest. In a narrow column a long name or button label stays unreadable until the column is widened. Resting the mouse on such a cell should show the whole text in a tool tip, word for word even if it looks like markup. A tip that the model supplies itself keeps priority, and a cell whose text fits, or that shows a picture, gets no tip from the delegate. Painting and button geometry must stay as they are.

The plain text form and the button form both end in `elidedText` with `Qt::ElideRight`. In `paint` the text gets the cell width minus `kCellSpacing`, and in `paintButton` it gets whatever remains to the right of the icon. The shortened string goes straight to `drawText` and is then forgotten, so nothing afterwards knows that the user is looking at an incomplete text.

The natural way to reveal the rest is a tool tip. The delegate already filters the viewport's events, but a `QEvent::ToolTip` gets no treatment of its own there. It goes on to the view, which probably asks the model for `Qt::ToolTipRole` and shows nothing when that role is empty. A model cannot fill the role sensibly for this purpose either, because it does not know the column width or the fonts used here.

A tip should appear only when the text is really cut. A tip that repeats a fully visible text is noise, and in a table it would pop up over nearly every cell. So the tool tip code has to answer the same question that painting answers: which form the cell has, which rectangle its text gets, and what `elidedText` makes of it there.

Today those answers are buried in the painting code. The choice of form is an if chain in `paint`, the text rectangle is a local variable, and the label's rectangle is computed from a running `x` in `paintButton`. If I copied that arithmetic into the event filter, a later change to the padding or the icon gap could make the tip disagree with the picture on screen. I prefer to move the layout into small functions in the anonymous namespace and have both sides call them.

`cellForm` holds the choice between picture, button and text, including the rule that a picture url wins over an icon. `FittedText` keeps the rectangle, the full text and the shown text together, and the text counts as cut when the last two differ. `buttonContent` gives the icon's position and the fitted label. The width of icon, gap and label is currently written out in both `buttonRect` and `paintButton`, so one function, `buttonContentWidth`, now serves both.

Overriding `helpEvent` would be the other obvious route, since it is the delegate's standard hook for tips. It would need a declaration in the class, though, while the event filter already receives the event and already maps positions to indexes with `indexAt`. Handling the event beside the mouse moves keeps the class interface as it is, and free functions suffice for the layout because they need only a rectangle and an index.

Take a text cell 120 wide whose text has an advance of 180. The area is 110 wide, so `paint` draws the beginning and an ellipsis, and the present filter adds nothing when the mouse rests there. With the new lines `cutText` fits the same text to the same 110, finds that the shown string differs from the full one, and returns the full text for the tip. If the advance were 90, the two strings would be equal, `cutText` would return an empty string, and the event would go on to the view as before.

For a button, take a fixed width of 100, which the user list's action column uses, and suppose a label with an advance of 80. Icon, gap and label need 103, so the content starts at the minimum inset of 5 and the label starts at 28. The label has 71 left and is elided. `buttonContent` produces exactly these positions, since the expressions are the present ones with names in place of the running `x`. The label's available width is now clamped to zero before eliding, as it already was for the drawing rectangle, and that changes nothing that can be seen in a button with no room for its label.

A button with no explicit width has 2 times `kButtonPadding` around its content, so its label fits unless the cell is too narrow and the cap in `buttonRect` applies. That cap can even reduce the button to an empty rectangle, for which `paintButton` returns at once. I look up the tip over the whole cell and not only over the button, so a label of several characters still gets a tip when its button has vanished. An icon without a label has an empty text, which is never cut, and so it gets no tip.

Priority matters where a model already has something to say. When `Qt::ToolTipRole` gives a nonempty string, the filter breaks out and the view handles the event. The same happens over empty space, where `indexAt` returns an invalid index, and for every cell whose text is not cut. This also leaves the view its chance to hide a tip that still belongs to a neighbouring cell.

`QToolTip` guesses whether a string is rich text, whereas `drawText` draws these cells literally. A name such as `<b>A</b>` would therefore read differently in the tip than in the cell. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to break, because the tip wraps rich text and a long description would otherwise form a single very wide line. The cost is that runs of spaces may collapse in the tip, which I accept.

I give `showText` the viewport and the cell's rectangle. The tip then goes away when the mouse leaves the cell, and it is placed afresh when the neighbouring cell happens to hold the same text. The filter returns true after showing a tip, because otherwise the view would handle the same event and probably hide the tip again for lack of a `ToolTipRole`.

In `paint` I keep `painter->fontMetrics()` and hand it to `cellText`, so the text form is measured by the same object as today. The tip has no painter and uses `QFontMetrics(textFont())`. Both describe the same font at a fixed pixel size, so they should agree about what fits. Button labels are measured with `QFontMetrics(buttonFont())` on both paths, as `paintButton` does now.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and then look at `QToolTip::text()`. It should pin down a tip for a narrow text cell and for a fixed-width button with a long label, and none from the delegate for a text that fits or for a picture cell. It should also check that a model's own tip wins and that markup characters come through escaped. The expected string is the result of `Qt::convertFromPlainText`, not the bare text. The existing checks on `buttonRect`, such as the width of 100 and the empty rectangle for a cell without a button, should hold unchanged.

@@ -3,8 +3,10 @@
  * picture, a button of icon and text, or plain elided text. Each form gets a divider under the
  * row. Pictures come from an ItemPictures cache, which repaints the viewport when one is ready.
  * The delegate filters the viewport's events to track the hovered and pressed button and to emit
- * buttonClicked, keeping those clicks from the view. buttonRect is the geometry shared by painting
- * and hit-testing.
+ * buttonClicked, keeping those clicks from the view. It also answers the viewport's tool tip
+ * requests with the whole text of a cell whose text is elided. buttonRect is the geometry shared by
+ * painting and hit-testing; cellText and buttonContent are the text layout shared by painting and
+ * tool tips.
  */
 #include "controls/item_cell_delegate.h"
 
@@ -14,9 +16,12 @@
 #include "ui/app_theme.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +52,81 @@
 {
     // A cell is a button only when it names an icon; text alone does not make one.
     return !index.data(ItemRoles::ButtonIcon).toString().isEmpty();
+}
+
+// The forms a cell takes; painting and tool tips choose between them by the same rule.
+enum class CellForm { picture, button, text };
+
+CellForm cellForm(const QModelIndex &index)
+{
+    // The picture is checked before the button, so a cell with both a url and an icon shows only
+    // the picture.
+    if (!index.data(ItemRoles::PictureUrl).toString().isEmpty())
+        return CellForm::picture;
+    return isButton(index) ? CellForm::button : CellForm::text;
+}
+
+// A text fitted to the area it is drawn in.
+struct FittedText {
+    QRect area;
+    QString full;
+    QString shown; // the full text, or what is left of it with an ellipsis
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedText fitText(const QRect &area, const QString &text, const QFontMetrics &metrics)
+{
+    return {area, text, metrics.elidedText(text, Qt::ElideRight, area.width())};
+}
+
+// The text of a plain text cell.
+FittedText cellText(const QRect &cell, const QModelIndex &index, const QFontMetrics &metrics)
+{
+    const QRect area = cell.adjusted(0, 0, -ItemCellDelegate::kCellSpacing, 0);
+    return fitText(area, index.data(Qt::DisplayRole).toString(), metrics);
+}
+
+// The width of a button's icon and label, without padding.
+int buttonContentWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return kIconSize + (text.isEmpty() ? 0 : kIconGap + metrics.horizontalAdvance(text));
+}
+
+// Where a button's icon and label go inside its rectangle.
+struct ButtonContent {
+    QPoint icon;
+    FittedText label;
+};
+
+ButtonContent buttonContent(const QRect &rect, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(buttonFont());
+    // The content is centred but starts at least half the padding (5) from the left edge, so
+    // content wider than the button begins there and its text is elided on the right.
+    const int inset = std::max(kButtonPadding / 2, (rect.width() - buttonContentWidth(text, metrics)) / 2);
+    const int iconLeft = rect.left() + inset;
+    const int textLeft = iconLeft + kIconSize + kIconGap;
+    const QRect area(textLeft, rect.top(), std::max(0, rect.right() - textLeft), rect.height());
+    return {QPoint(iconLeft, rect.center().y() - kIconSize / 2 + 1), fitText(area, text, metrics)};
+}
+
+// The whole text of a cell that shows only a part of it; empty when nothing is cut.
+QString cutText(const QRect &cell, const QRect &button, const QModelIndex &index)
+{
+    FittedText fitted;
+    switch (cellForm(index)) {
+    case CellForm::picture:
+        return {};
+    case CellForm::button:
+        fitted = buttonContent(button, index).label;
+        break;
+    case CellForm::text:
+        fitted = cellText(cell, index, QFontMetrics(textFont()));
+        break;
+    }
+    return fitted.isCut() ? fitted.full : QString();
 }
 
 } // namespace
@@ -73,7 +153,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     int width = index.data(ItemRoles::ButtonWidth).toInt();
     if (width <= 0)
-        width = 2 * kButtonPadding + kIconSize + (text.isEmpty() ? 0 : kIconGap + QFontMetrics(buttonFont()).horizontalAdvance(text));
+        width = 2 * kButtonPadding + buttonContentWidth(text, QFontMetrics(buttonFont()));
     const QRect cell = option.rect;
     // Capped at the cell width minus the spacing and never negative, so a narrow column gives a
     // narrower or empty button; paintButton draws nothing for an empty one.
@@ -101,19 +181,20 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(cell, AppTheme::lerp(AppColors::background(), AppColors::onSurface(), 0.04));
 
-    // The picture is checked before the button, so a cell with both a url and an icon shows only
-    // the picture.
-    if (!index.data(ItemRoles::PictureUrl).toString().isEmpty()) {
+    switch (cellForm(index)) {
+    case CellForm::picture:
         paintPicture(painter, cell, index);
-    } else if (isButton(index)) {
+        break;
+    case CellForm::button:
         paintButton(painter, buttonRect(option, index), index);
-    } else {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect area = cell.adjusted(0, 0, -kCellSpacing, 0);
+        break;
+    case CellForm::text: {
         painter->setFont(textFont());
         painter->setPen(cellColor(index));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        const FittedText text = cellText(cell, index, painter->fontMetrics());
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+        break;
+    }
     }
 
     // The divider under the row.
@@ -166,21 +247,14 @@
         painter->setBrush(shade);
         painter->drawRoundedRect(QRectF(rect), 3, 3);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics fm(buttonFont());
-    const int content = kIconSize + (text.isEmpty() ? 0 : kIconGap + fm.horizontalAdvance(text));
-    // The content is centred but starts at least half the padding (5) from the left edge, so
-    // content wider than the button begins there and its text is elided on the right.
-    int x = rect.left() + std::max(kButtonPadding / 2, (rect.width() - content) / 2);
+    const ButtonContent content = buttonContent(rect, index);
     const qreal dpr = view() ? view()->devicePixelRatioF() : 1.0;
     const QPixmap icon = IconWidget::render(IconWidgetType::icon, index.data(ItemRoles::ButtonIcon).toString(),
                                             kIconSize, color, dpr);
-    painter->drawPixmap(x, rect.center().y() - kIconSize / 2 + 1, icon);
-    x += kIconSize + kIconGap;
+    painter->drawPixmap(content.icon, icon);
     painter->setFont(buttonFont());
     painter->setPen(color);
-    painter->drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, rect.right() - x));
+    painter->drawText(content.label.area, Qt::AlignLeft | Qt::AlignVCenter, content.label.shown);
     painter->restore();
 }
 
@@ -222,6 +296,23 @@
         // clears hover.
         setHovered(buttonRect(index).contains(at) ? index : QModelIndex());
         break;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view()->indexAt(help->pos());
+        // A tip given by the model comes first and is left to the view, as is empty space.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        const QRect cell = view()->visualRect(index);
+        const QString text = cutText(cell, buttonRect(index), index);
+        if (text.isEmpty())
+            break;
+        // Escaped, so the tip reads as the cell does even when the text looks like markup; as rich
+        // text it also wraps. The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view()->viewport(), cell);
+        // Consumed, so the view does not replace the tip with the model's empty one.
+        return true;
     }
     case QEvent::Leave:
         setHovered({});
